When a handler running on the event bus registers another handler for the same event id with a lower priority than its own, the running handler is called again for the same event. If it registers one on every call, the delivery never ends. Handlers may add handlers mid-delivery, so one delivery should call a handler once at most, whatever is registered meanwhile. A handler added with a lower priority than the running one has missed its turn and should wait for the next delivery. Additions of equal or higher priority should still run in the current delivery, in priority order.

The fault comes from how AddListener and ExecuteEvent work together. AddListener inserts a handler in front of the first one whose priority is greater than the new one, so each list stays sorted by priority. ExecuteEvent walks that list by index and reads the size again on every step, because a running handler may register others for the same id. Reading the size again copes with a list that grows behind the running handler, but not with one that grows in front of it.

Suppose handler A has priority 10 and is alone in the list. ExecuteEvent calls it at index 0, and A registers B with priority 5. B goes to index 0 and A moves to index 1. The loop increments i to 1, finds A there and calls it a second time, while B is not called. If A registers a handler with priority 5 on every call, the list is one longer each time and A is always at the next index, so the loop never finishes. Adding two handlers in one call, with priorities 5 and 0, gives a third result: index 1 now holds the one with priority 5, so that one runs, then A runs again, and the one with priority 0 is left out.

What the walk needs is to find the running handler's new index after the handler returns. The sort order makes this possible without any extra bookkeeping. A new handler of the same priority always goes behind the existing ones of that priority, so the distance from the first handler of that priority to the running one cannot change. Only the start of that group can move. I therefore record this offset before the call, look up the start of the group again after it, and set i to the sum of the two. The ordinary increment then moves on to the next handler.

With A and B, the group of priority 10 starts at 0 before the call, so the offset is 0. After B is added the group starts at 1, i becomes 1, and the increment takes it to 2, which equals the size, so the walk ends with A called once. For a longer list, take A and C with priority 10 and D with priority 20, where C at index 1 adds B with priority 5. The present loop goes to index 2 and calls C again. With the offset of 1 and a new group start of 1, i becomes 2, and the next step calls D at index 3.

I considered two other ways. Appending additions to the end during a delivery and sorting afterwards would keep every index stable, but a handler with priority 15 added by A would then run after D instead of before it, which changes an order that already works. Copying the list before the walk would avoid the shift too, but additions of equal or higher priority would no longer run in the current delivery, and removals made during the walk would need a separate check against the real list.

Removal does not disturb the calculation. The header states that handlers are only marked removed during a delivery and leave their lists once the outermost delivery ends, so marked ones still count on both sides of the call and the list never shrinks in between. Nested deliveries also work. If a handler executes another event of the same id and an inner handler adds to the list, each walk recalculates its own index when its own call returns.

One lifetime detail matters here. The reference h may dangle after the handler runs, because an insertion can reallocate the vector, so the priority has to be copied first. The reference to the vector itself stays valid, since it lives in a std::map node and the lists are not swept while a walk is in progress. The action is already copied before it is called, and that stays.

A test should register a handler that adds one of lower priority, and check that the first runs once, that the new one does not run for that event, and that both run in priority order for the next. It should repeat this with several handlers of equal priority and with two additions in one call. Additions of equal and higher priority need a case showing that they still run in the same delivery, and a nested delivery of the same id should be covered too.

@@ -4,8 +4,24 @@
 
 namespace game {
 
+namespace {
+
+// The index of the first handler whose priority is not below the given one, which is also the
+// number of handlers that come before that priority. The list must be sorted by priority.
+// Handlers marked removed count as well, since they keep their places during a delivery.
+template <class List>
+size_t StartOfPriority(const List& list, int priority) {
+    auto at = std::partition_point(list.begin(), list.end(), [priority](const auto& h) { return h.priority < priority; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+}  // namespace
+
 void GameEventSystem::AddListener(int eventId, engine::SceneObject* owner, Action action, int priority) {
     auto& list = m_handlers[eventId];
+    // Always behind the handlers of the same priority, also during a delivery: ExecuteEvent
+    // relies on the list being sorted and on a handler keeping its place among its equals to find
+    // the running handler again after others were added.
     auto at = std::find_if(list.begin(), list.end(), [priority](const HandlerData& h) { return h.priority > priority; });
     list.insert(at, HandlerData{engine::Ref<engine::SceneObject>(owner), std::move(action), priority});
 }
@@ -40,15 +56,24 @@
     if (m_handlers.contains(event.ID)) {
         ++m_walks;
         // By index with the length read anew: handlers may add handlers of this id. Removed ones
-        // stay in place, marked, until the walk is over, so the index never passes a live one.
+        // stay in place, marked, until the walk is over, so a removal never moves a live one.
+        // A handler added with a lower priority than the running one goes in front of it and
+        // moves it back. The index follows the running handler, so that one is not called again;
+        // the new one has missed its turn and waits for the next delivery.
         for (size_t i = 0;; ++i) {
             auto found = m_handlers.find(event.ID);
             if (found == m_handlers.end() || i >= found->second.size()) break;
-            HandlerData& h = found->second[i];
+            auto& list = found->second;  // stays valid: no list is dropped during a walk
+            HandlerData& h = list[i];
             if (!h.target) h.removed = true;  // its owner is gone: dropped, never called
             if (h.removed) continue;
+            // Copied, as h may dangle once the handler has added others.
+            const int priority = h.priority;
+            const size_t offset = i - StartOfPriority(list, priority);
             Action action = h.action;  // the handler may remove itself while running
             action(event);
+            // Only the start of its priority can have moved, not its offset from there.
+            i = StartOfPriority(list, priority) + offset;
         }
         if (--m_walks == 0) SweepRemoved();
     }
